When a number in a drawing cannot be read, the error says where it is but not why it was refused. A fractional value where an integer is needed, an integer beyond 32 bits and plain garbage all look the same. In a file, a long value is also cut to 40 bytes without saying so. The error's detail should give the reason, for drawing files and for stored drawings, and should mention when a file's value was cut. This lets a user repair the drawing by hand. The existing messages and error classes must stay as they are.

FileValues reads a token, and if the token is not empty and parseInteger or parseReal refuses it, malformed throws an EInOutError. The message holds the line number, the fixed statement that the number format is wrong, and at most the first 40 bytes of the token. malformed receives only the token, so it does not know whether an integer or a real was wanted. StoredValues passes the whole entry to convertInteger or convertReal, which throw an EConvertError that names the line.

In both cases the user learns the position but not the reason, and the reason is often not obvious. A token 45.5 is a perfectly good number, yet it is refused where the layout wants an integer. A token 3000000000 looks like a good integer, but it does not fit in a qint32. A stored entry with a blank in front of the digits is refused as well, because the conversion accepts no blanks, and such a blank is easy to overlook in an error box.

The place for this information already exists. tegaro::Exception has a second constructor that takes a detail, described as what lies behind the message and shown apart from it on request. EInOutError and EConvertError both inherit that constructor, but malformed passes only a message. I therefore put the reason into the detail and leave each message exactly as it is. Extending the message would be the obvious alternative, but it would make the box longer for everyone and would break any check that compares the message text.

Both sources need the same explanation, so I want one function in the anonymous namespace, refusalDetail, which takes the refused text and the kind of number that was wanted. It works on a QString, because stored entries already are QString and a file token is converted from CP932 for the message anyway. It runs only after a refusal, so drawings that read correctly do no additional parsing. A small enum, NumberKind, carries the wanted kind, since the parser's false result alone does not tell the two apart.

The order of the checks matters. An empty or blank-only text comes first. For an integer, I then parse the trimmed text: if that succeeds, the surrounding blanks were the only fault. Next, a text made of an optional sign and decimal digits that is still refused must be out of range, so the detail gives the limits -2147483648 and 2147483647. Only after that do I try parseReal, because it would probably accept 3000000000 too, and the detail would then wrongly speak of a fraction or exponent. Anything left is simply not a number. For a real I distinguish only blanks from the rest, and the remaining detail states that a real is needed and gives two sample forms.

Take a file with 45.5 on line 12, where an integer is expected. Today the message is 図面ファイルの 12 行目の数値の形式が正しくありません: 45.5 and the detail is empty. Afterwards the message is identical, and the detail is 整数が必要ですが、小数または指数のある数値です。 With 3000000000 in the same place, the message again changes only in the quoted value, while the detail names the 32-bit range. For a stored integer entry consisting of a space and 12, the EConvertError keeps its message, and the detail says that there are blanks around the value.

The 40-byte cut needs its own sentence. A token of 60 bytes currently appears as its first 40 bytes with no sign that anything is missing. When the token is longer than the limit, the detail also gives its full size and the number of bytes shown. I do not put the whole token into the detail, because a damaged file can contain a very long run without any blank. A token of exactly 40 bytes is shown completely, so the comparison is strictly greater than. The limit becomes a class constant, so that the cut and the sentence about it cannot drift apart.

For stored drawings I catch the EConvertError around convertInteger and convertReal, and throw a new one with the same message and the added detail. Parsing the entry first in StoredValues would avoid the catch, but I would then have to compose the message here and duplicate the wording that belongs to the conversion functions. The new error replaces any detail they might set themselves. They probably set none, but that still has to be checked.

Some behaviour has to stay unchanged. An empty file token still reads as 0 and never reaches malformed. A missing stored entry still throws the EListError from entry, which is called before the try block, so the catch does not affect it. That message already gives the line and the number of lines, so it needs no further explanation. The read also still stops at the same value with the same error class, so callers that handle these errors see no difference unless they look at detail().

Tests should pin both the unchanged message and the new detail. For files, the useful integer tokens are 45.5, 3000000000, -3000000000 and abc, plus refused tokens of 40 and 41 bytes to fix the cut boundary. For stored drawings, I would use an empty entry and an entry with a leading blank, each once for an integer and once for a real, plus one real entry that is plain text.

@@ -16,9 +16,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tegaro {
 
 namespace {
+
+enum class NumberKind {
+    Integer,
+    Real
+};
+
+// Why a text was refused as a number of this kind: the detail of an error whose message says only
+// where the text stands. Meant for a text that the parser has already refused.
+QString refusalDetail(const QString& text, NumberKind kind)
+{
+    const QStringView bare = QStringView(text).trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("値が空か、空白だけです。");
+    const QString blanks = QStringLiteral("値の前後に空白があります。");
+    double number = 0;
+    if (kind == NumberKind::Real) {
+        if (parseReal(bare, number))
+            return blanks;
+        return QStringLiteral("実数が必要です（例: 45.5、4.55E+0001）。");
+    }
+    qint32 whole = 0;
+    if (parseInteger(bare, whole))
+        return blanks;
+    // Nothing but digits and still refused: too large. This comes before parseReal, which has no
+    // such limit.
+    const bool hasSign = bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? bare.sliced(1) : bare;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return QStringLiteral("整数の範囲（-2147483648 から 2147483647）を超えています。");
+    if (parseReal(bare, number))
+        return QStringLiteral("整数が必要ですが、小数または指数のある数値です。");
+    return QStringLiteral("整数が必要ですが、数値ではありません。");
+}
 
 // Values of a drawing file, read as text.
 class FileValues {
@@ -32,7 +68,7 @@
         const QByteArray token = s_.readNumberToken();
         qint32 v = 0;
         if (!token.isEmpty() && !parseInteger(QByteArrayView(token), v))
-            malformed(token);
+            malformed(token, NumberKind::Integer);
         return v;
     }
     double real()
@@ -40,7 +76,7 @@
         const QByteArray token = s_.readNumberToken();
         double v = 0;
         if (!token.isEmpty() && !parseReal(QByteArrayView(token), v))
-            malformed(token);
+            malformed(token, NumberKind::Real);
         return v;
     }
     QString text() { return fromCp932(s_.readLine()); }
@@ -48,12 +84,21 @@
     bool hasMore() const { return !s_.atEnd(); }
 
 private:
-    [[noreturn]] void malformed(const QByteArray& token)
-    {
-        // The message gives the line of the bad token and at most its first 40 bytes.
+    static constexpr qsizetype kShownBytes = 40;
+
+    [[noreturn]] void malformed(const QByteArray& token, NumberKind kind)
+    {
+        // The message gives the line of the bad token and at most its first kShownBytes bytes. The
+        // detail gives the reason, and the full size of a token that was cut.
+        QString detail = refusalDetail(fromCp932(token), kind);
+        if (token.size() > kShownBytes)
+            detail += QStringLiteral("値は %1 バイトあり、先頭の %2 バイトだけを表示しています。")
+                          .arg(token.size())
+                          .arg(kShownBytes);
         throw EInOutError(QStringLiteral("図面ファイルの %1 行目の数値の形式が正しくありません: %2")
                               .arg(s_.tokenLine())
-                              .arg(fromCp932(token.left(40))));
+                              .arg(fromCp932(token.left(kShownBytes))),
+                          detail);
     }
     DrawingTextScanner& s_;
 };
@@ -67,12 +112,21 @@
     {
         const QString& e = entry();
         // next_ has already moved past the entry, so it is the entry's 1-based line number.
-        return convertInteger(e, next_);
+        try {
+            return convertInteger(e, next_);
+        } catch (const EConvertError& error) {
+            // The same error again, with the reason as its detail.
+            throw EConvertError(error.message(), refusalDetail(e, NumberKind::Integer));
+        }
     }
     double real()
     {
         const QString& e = entry();
-        return convertReal(e, next_);
+        try {
+            return convertReal(e, next_);
+        } catch (const EConvertError& error) {
+            throw EConvertError(error.message(), refusalDetail(e, NumberKind::Real));
+        }
     }
     QString text() { return entry(); }
     void skipText() { ++next_; }          // not looked at, so it need not be there
